The loopback test sockets mistake a signal for a network failure. If a handler runs while Accept is waiting, Accept gives up at once, as if its time-out had passed. Connect reports failure although the connection may still come about. Relay shuts both sides down, and loses the rest of a block when a send takes only part of it. Make these three survive interruptions: Accept should keep its full wait without exceeding it because of signals, Connect should report the connection's real outcome, and Relay should carry on and deliver whole blocks. Otherwise tests can fail for reasons unrelated to what they check.

The three functions share one mistake. Each makes a system call that can block, and each treats a failure return as final without looking at errno. A signal handler that runs during such a call makes it fail with EINTR, which says nothing about the socket. The caller is then told that no client came, that the port refused, or that the relay is over, and none of these is true.

Accept is the easiest to hit. It calls poll once and returns an invalid socket for any result of 0 or less, so -1 with EINTR looks exactly like a time-out. On Linux, poll is not restarted after a handler even when that handler is installed with SA_RESTART, so the way the handler is registered does not help. The longer the wait, the larger the window: the scripted HTTPS server accepts with 60000 ms, while other test servers use short waits such as 20 or 50 ms.

Take Accept(5000) with a signal 1200 ms into the wait and a client that connects at 2000 ms. At present poll returns -1 at 1200 ms, the condition `<= 0` holds, and the caller gets an invalid socket 800 ms before the client arrives. With the new lines, the interrupted poll is repeated with about 3800 ms left, it reports the client at 2000 ms, and accept4 returns the connection.

Simply repeating poll with the same TimeoutMs is the obvious repair, but it would replace one fault with another. With Accept(50) and a periodic timer signal every 10 ms, each attempt would start again at 50 ms and the wait might never end. I therefore fix a deadline once on std::chrono::steady_clock and compute the remaining time before each poll. In that example the attempts get about 50, 40, 30, 20 and 10 ms, and then the wait is over.

The remaining time is rounded up to whole milliseconds, because truncation would let the wait finish slightly before the requested time. Once the deadline has passed, the value becomes 0, which still lets poll report a connection that is already queued. A negative TimeoutMs makes poll wait without limit today. I keep that meaning by mapping it to the largest time_point, which the polling helper turns back into -1. A TimeoutMs of 0 remains an immediate check.

The accept4 call after poll can be interrupted as well, if the connection that poll announced is gone by then and the call blocks. Repeating accept4 alone would then block without regard to TimeoutMs. Accept therefore goes back to the poll with the same deadline, so the interrupted attempt counts against the original wait. Any other accept4 error still produces the invalid handle immediately, as now.

Connect needs different treatment, because an interrupted connect is not cancelled. The system continues the handshake in the background, and POSIX lets a second connect on the same socket fail with EALREADY. The present code closes the socket on any nonzero result, which abandons a connection that may be about to succeed. A plain retry loop is thus not a dependable answer, although it suits calls that have done nothing when they are interrupted.

The dependable way is to wait until the socket becomes writable and then read SO_ERROR. If a handler interrupts the handshake and the listener then accepts it, SO_ERROR is 0 and Connect returns a valid socket, where today it returns an invalid one. If the handshake fails instead, SO_ERROR holds the error code and the socket is closed as before. This wait has no deadline of its own, since Connect takes no time-out and the blocking connect is likewise bounded only by the system's own limit on the handshake. A refusal reported directly by connect never reaches this path, so tests that expect a refused port keep their immediate invalid result.

Relay has the fault in three calls. A negative result of poll breaks the loop, so one signal during a quiet 20 ms wait shuts both connections down. With the deadline helper, a negative result there is a real failure, and the existing break can stay. A fresh 20 ms deadline is taken in each round, so even frequent signals cannot delay the next check of Stop by extending this wait. An interrupted read has consumed nothing, so skipping that side is enough: the next poll reports the same bytes again.

The send in Relay is the worst of the three, because it can lose data. Suppose read returns 16384 bytes and the receiving peer is slow, so send blocks after accepting 10000 of them. A signal then makes send return 10000 rather than -1. The comparison with n fails, done becomes true, and the other 6384 bytes are dropped while both sides are shut down. Checking only for EINTR would miss this case, since a partial send is reported as a success with a smaller count.

For that reason Relay hands the block to SendAll, whose contract is to send everything or return false when the peer has gone or a send timed out. In the example it offers the remaining 6384 bytes next, and the relay continues. This also covers a send that is short for another reason, such as a send time-out after some progress. If SendAll returns false, the relay ends just as it does now after a failed send. Stop is not consulted while a block is being sent, but the present blocking send does not consult it either. The array of socket pointers exists only so that the index 1 - i can select the object as well as the descriptor.

I considered blocking signals in the test threads instead, but that would put the burden on every test that starts one, and a handler may well be part of what a test exercises. Handling EINTR where the calls are made keeps the signatures as they are, so the existing callers compile unchanged. What they can notice is that an interrupted Accept now uses its whole wait, that an interrupted Connect waits for the outcome, and that a relay outlives a signal.

A test should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill. It should pin down that Accept still returns a client that arrives after the signal, and that repeated signals with no client still lead to an invalid socket close to the requested time. For Relay, a slow reader and a transfer much larger than 16384 bytes, interrupted several times, should arrive complete and in order. Connect is harder to interrupt on loopback because the handshake is usually immediate; a listener with a full backlog is probably the practical way to hold it open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vk::testnet {
@@ -21,6 +22,43 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(Port);
   return a;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The end of a wait of Ms milliseconds from now. A negative Ms means no end, as it does to poll.
+TClock::time_point DeadlineAfter(int Ms) {
+  if (Ms < 0) return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(Ms);
+}
+
+// poll with a deadline instead of a duration. A signal handler that runs meanwhile makes poll fail
+// with EINTR, even under SA_RESTART; the wait then goes on for the time that is left. All other
+// results are those of poll.
+int PollUntil(pollfd* Fds, nfds_t Count, TClock::time_point Deadline) {
+  while (true) {
+    int left = -1;
+    if (Deadline != TClock::time_point::max()) {
+      // Rounded up, as a truncated rest would end the wait before the deadline.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    const int r = poll(Fds, Count, left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Connects Fd and tells whether that worked. A signal interrupts only the waiting in connect: the
+// handshake goes on in the system, and a second connect may fail with EALREADY. The outcome then
+// comes from SO_ERROR, once the socket is writable.
+bool ConnectFully(int Fd, const sockaddr_in& Addr) {
+  if (connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{Fd, POLLOUT, 0};
+  if (PollUntil(&p, 1, TClock::time_point::max()) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -59,17 +97,22 @@
 TLoopbackSocket TLoopbackSocket::Connect(uint16_t Port) {
   TLoopbackSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in a = Loopback(Port);
-  if (s.Valid() && connect(static_cast<int>(s.FHandle), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    s.Close();
+  if (s.Valid() && !ConnectFully(static_cast<int>(s.FHandle), a)) s.Close();
   return s;
 }
 
 TLoopbackSocket TLoopbackSocket::Accept(int TimeoutMs) const {
   pollfd p{static_cast<int>(FHandle), POLLIN, 0};
-  // A time-out (0) and a failed poll (-1) both give an invalid socket. A failing accept4 returns
-  // -1, which is the invalid handle as well.
-  if (poll(&p, 1, TimeoutMs) <= 0) return {};
-  return TLoopbackSocket(accept4(static_cast<int>(FHandle), nullptr, nullptr, SOCK_CLOEXEC));
+  // The deadline is fixed once, so that signals can neither shorten the wait nor prolong it.
+  const TClock::time_point deadline = DeadlineAfter(TimeoutMs);
+  while (true) {
+    // A time-out (0) and a failed poll (-1) both give an invalid socket. A failing accept4 returns
+    // -1, which is the invalid handle as well.
+    if (PollUntil(&p, 1, deadline) <= 0) return {};
+    const int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 has taken no connection, so the wait goes on until the deadline.
+    if (fd != -1 || errno != EINTR) return TLoopbackSocket(fd);
+  }
 }
 
 void TLoopbackSocket::SetTimeouts(int Ms) {
@@ -110,22 +153,27 @@
 }
 
 void Relay(TLoopbackSocket& A, TLoopbackSocket& B, const std::atomic<bool>& Stop) {
+  TLoopbackSocket* const sides[2] = {&A, &B};
   const int fds[2] = {static_cast<int>(A.FHandle), static_cast<int>(B.FHandle)};
   char buf[16384];
   pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   bool done = false;
   while (!done && !Stop) {
     // The 20 ms wait bounds how long a set Stop goes unnoticed while both sides are quiet.
-    const int r = poll(p, 2, 20);
+    // A signal neither ends this wait nor lengthens it, so a negative r is a real failure.
+    const int r = PollUntil(p, 2, DeadlineAfter(20));
     if (r < 0) break;
     for (int i = 0; i < 2 && r > 0 && !done; ++i) {
       // poll reports POLLHUP and POLLERR without being asked; the read below then delivers any
       // remaining bytes, or the end or error that stops the loop.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i], buf, sizeof buf);
-      // Bytes read from one side go to the other, 1 - i. A send that takes fewer bytes than were
-      // read ends the relay, as the rest is not kept for another try.
-      if (n <= 0 || send(fds[1 - i], buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
+      // An interrupted read has taken nothing, so the next round finds the same bytes waiting.
+      if (n < 0 && errno == EINTR) continue;
+      // Bytes read from one side go to the other, 1 - i. A signal can cut a send short while the
+      // receiving side is slow; SendAll then goes on with the rest of the block.
+      if (n <= 0 || !sides[1 - i]->SendAll(std::string_view(buf, static_cast<std::size_t>(n))))
+        done = true;
     }
   }
   shutdown(fds[0], SHUT_RDWR);
